The mask window tests hardly exercise masks that mix checked and unchecked boxes. No test turns a box on. Few entries are loaded with anything but 1, so a box tied to the wrong entry could go unnoticed. We want the tests to establish that each of the 80 boxes shows its own settings entry, and that a box switched either on or off is stored in that entry, by the close box and by the back button. They should also show that the window picks up masks that changed while it was closed. The existing checks must all remain.

The window has 80 boxes, and each one is meant to stand for exactly one entry of `smsMasks` or `ringMasks`. That tie is used twice: once when the window loads and once when it stores. A mistake in either direction means that the device sends an SMS or rings for the wrong signal or user, so I want the tests to pin down the whole tie and not a sample of it.

`storesOnClose` calls `setChecked(false)` on one box, leaves the window and expects one entry to become 0 while the others stay 1. For box 40 with the back button, `smsMasks[4][9]` goes from 1 to 0. That is a good check of the chosen box, but it only ever goes from on to off. A store that could clear an entry but not set one would still satisfy it.

Loading is the weaker side. The last comparisons of `onlyOneMeansChecked` concern four entries, and `reopeningShowsWhatWasLeft` expects only boxes 3, 17, 50 and 80 to come back unchecked. If two other boxes were loaded from each other's entries, both entries would normally hold 1, so both boxes would look right. Masks full of equal values cannot reveal a swap.

The obvious remedy is to set one entry at a time and look at all the boxes, but that takes 80 openings for loading and as many again for each way of storing. More hand-picked rows in `storesOnClose_data` would be cheaper, yet they would still be a sample. I prefer patterns derived from the box number, because they cover every pair of boxes with few openings.

Pattern p checks a box when bit p of its number is set. The numbers 1 to 80 fit in seven bits, so two different numbers differ in at least one of patterns 0 to 6. Boxes 40 and 41 are the tightest case across the two grids: 40 is 0101000 and 41 is 0101001 in binary, so only pattern 0 separates them. With pattern 0 loaded, `smsMasks[4][9]` is 0 and `ringMasks[1][0]` is 1. If the window swapped these two, box 40 would open checked and the test would fail with the number 40 as its message.

The same patterns also catch a box that never changes. A box that is always checked would only pass if its number had all seven bits set, which is 127, and a box that is always unchecked would need the number 0. Neither lies in 1 to 80, so each box is expected on in at least one pattern and off in at least one other.

The expected entry has to be worked out independently of the window. `entryOfBox` therefore computes it from the number alone: the first 40 numbers belong to `smsMasks` and the rest to `ringMasks`, with ten entries per user. For number 69 the index is 68, which gives the RING grid, user 3 and entry 8. This agrees with the numbering rule that `TForm12` documents for `CheckBox`. I do not want to go through `box()` here, because the test would then share a possible mistake with the code it checks.

For loading, I fill both masks with a pattern before the window opens and then compare every box. The masks have to be written before `openMasks` runs, since the load happens when the window becomes active. Each pattern is a data row of its own, so a failure names the pattern in the row tag and the box in the message, which together lead straight to the entry.

For storing, I open the window on the opposite of the pattern and then set each box to the pattern itself. This forces every box to change, so an entry that is simply left alone is wrong afterwards. Take box 40 again: under pattern 0 its entry starts at 1, the box is switched off and the entry must end at 0. Under pattern 3 the entry starts at 0, the box is switched on and the entry must end at 1. The second half of that example is the direction that `storesOnClose` does not cover.

Both ways of leaving the window matter, so the storing test runs every pattern with the close box and with the back button, which makes fourteen rows. The choice between `w.close()` and `w.SpeedButton1->click()` already stands in `storesOnClose`. I move it into a small helper, `leaveMasks`, that both tests call, because two copies of the same branch could drift apart. `storesOnClose` keeps its rows and its expectations.

Each mask row also has a spare entry 10, which the window must not touch. A store that ran one entry too far could write there, and the 80 comparisons would not notice. I therefore give the spare entries values that no box can produce, 21 to 24 for the SMS rows and 31 to 34 for the RING rows, and expect them unchanged after each way of leaving. Because the values differ per row, a spare entry copied from another row would show as well.

The last gap is a window that loads only the first time. `reopeningShowsWhatWasLeft` cannot tell that apart from correct behaviour, because the boxes still hold what the user left in them. The settings live in the main window, and a template or a read from the device can probably replace them while the mask window is closed. So I change the masks between openings: first pattern 0, then its opposite. Between those two openings every box has to flip, and a window that kept its old boxes would fail at once.

I keep the reopening test to pattern 0 and its opposite instead of running all seven patterns. The loading test already proves which box belongs to which entry, so this one only has to prove that loading happens again. It opens the window through `Form2->SpeedButton4Click()` after the first close, because the parameters window should still be in front then.

Nothing in the program has to change, and all the expected values follow from the rule that an entry of 1 means checked and that storing writes 1 or 0. I use only 0 and 1 in the patterns, since odd values such as 2 and 0xFF are a separate question about what counts as checked. The cost is 22 more fixtures, one for each data row of loading and storing and one for reopening, which should be acceptable for headless tests.

@@ -27,9 +27,14 @@
     void numbering();
     void fallBackOpensAllChecked();
     void onlyOneMeansChecked();
+    void loadsEveryEntry_data();
+    void loadsEveryEntry();
     void storesOnClose_data();
     void storesOnClose();
+    void storesEveryBox_data();
+    void storesEveryBox();
     void reopeningShowsWhatWasLeft();
+    void reopeningShowsChangedSettings();
     void openedFromParametersWindow();
 };
 
@@ -43,6 +48,39 @@
     app.main->SpeedButton6Click();
     app.main->Form2->SpeedButton4Click();
     return *app.main->Form12;
+}
+
+// Pattern p checks the boxes whose number has bit p set. Seven bits tell the numbers 1..80 apart,
+// so boxes tied to each other's entries come out wrong in at least one pattern.
+constexpr int PatternCount = 7;
+
+bool inPattern(int number, int pattern)
+{
+    return ((number >> pattern) & 1) != 0;
+}
+
+// The settings entry that box number 1..80 stands for.
+std::uint8_t &entryOfBox(DeviceSettings &settings, int number)
+{
+    const int index = number - 1;
+    auto &rows = index < 40 ? settings.smsMasks : settings.ringMasks;
+    return rows[index % 40 / 10 + 1][index % 10];
+}
+
+// Sets the 80 entries to the pattern, or to its opposite.
+void fillMasks(DeviceSettings &settings, int pattern, bool opposite)
+{
+    for (int n = 1; n <= 80; ++n)
+        entryOfBox(settings, n) = inPattern(n, pattern) != opposite ? 1 : 0;
+}
+
+// Leaves the mask window by its close box, or else by the back button.
+void leaveMasks(TForm12 &w, bool closeBox)
+{
+    if (closeBox)
+        w.close();
+    else
+        w.SpeedButton1->click();
 }
 
 } // namespace
@@ -169,6 +207,25 @@
     QCOMPARE(int(s.smsMasks[1][2]), 1);
 }
 
+void MaskWindowTest::loadsEveryEntry_data()
+{
+    QTest::addColumn<int>("pattern");
+    for (int pattern = 0; pattern < PatternCount; ++pattern)
+        QTest::addRow("pattern %d", pattern) << pattern;
+}
+
+void MaskWindowTest::loadsEveryEntry()
+{
+    QFETCH(int, pattern);
+
+    AppFixture app;
+    fillMasks(app.main->deviceSettings, pattern, false);
+    TForm12 &w = openMasks(app);
+    for (int n = 1; n <= 80; ++n)
+        QVERIFY2(w.CheckBox[n]->isChecked() == inPattern(n, pattern),
+                 qPrintable(QString::number(n)));
+}
+
 void MaskWindowTest::storesOnClose_data()
 {
     QTest::addColumn<int>("number");
@@ -197,10 +254,7 @@
     // Unchecking one box and leaving either way must change exactly that entry; for row "SMS U4
     // limit SMS, back", smsMasks[4][9] becomes 0 and the other 79 stay 1.
     w.CheckBox[number]->setChecked(false);
-    if (closeBox)
-        w.close();
-    else
-        w.SpeedButton1->click();
+    leaveMasks(w, closeBox);
 
     QVERIFY(!app.ui.isShown(&w));
     const DeviceSettings &s = app.main->deviceSettings;
@@ -212,6 +266,43 @@
         }
 }
 
+void MaskWindowTest::storesEveryBox_data()
+{
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<bool>("closeBox");   // else the back button
+    for (int pattern = 0; pattern < PatternCount; ++pattern) {
+        QTest::addRow("pattern %d, close box", pattern) << pattern << true;
+        QTest::addRow("pattern %d, back", pattern) << pattern << false;
+    }
+}
+
+void MaskWindowTest::storesEveryBox()
+{
+    QFETCH(int, pattern);
+    QFETCH(bool, closeBox);
+
+    AppFixture app;
+    DeviceSettings &s = app.main->deviceSettings;
+    // Opening on the opposite makes every box change, on or off, before it is stored.
+    fillMasks(s, pattern, true);
+    // No box can produce these values, so a store that reaches a spare entry shows.
+    for (int user = 1; user <= 4; ++user) {
+        s.smsMasks[user][10] = std::uint8_t(20 + user);
+        s.ringMasks[user][10] = std::uint8_t(30 + user);
+    }
+    TForm12 &w = openMasks(app);
+    for (int n = 1; n <= 80; ++n)
+        w.CheckBox[n]->setChecked(inPattern(n, pattern));
+    leaveMasks(w, closeBox);
+
+    for (int n = 1; n <= 80; ++n)
+        QVERIFY2(entryOfBox(s, n) == int(inPattern(n, pattern)), qPrintable(QString::number(n)));
+    for (int user = 1; user <= 4; ++user) {
+        QCOMPARE(int(s.smsMasks[user][10]), 20 + user);
+        QCOMPARE(int(s.ringMasks[user][10]), 30 + user);
+    }
+}
+
 void MaskWindowTest::reopeningShowsWhatWasLeft()
 {
     AppFixture app;
@@ -225,6 +316,23 @@
     QVERIFY(app.ui.isShown(&w));
     for (int n = 1; n <= 80; ++n)
         QCOMPARE(w.CheckBox[n]->isChecked(), n != 3 && n != 17 && n != 50 && n != 80);
+}
+
+void MaskWindowTest::reopeningShowsChangedSettings()
+{
+    AppFixture app;
+    TForm12 &w = openMasks(app);
+    w.close();
+    // The masks change while the window is closed; from the first reopening to the second every
+    // box has to flip, so boxes kept from the last time would show.
+    for (bool opposite : {false, true}) {
+        fillMasks(app.main->deviceSettings, 0, opposite);
+        app.main->Form2->SpeedButton4Click();
+        QVERIFY(app.ui.isShown(&w));
+        for (int n = 1; n <= 80; ++n)
+            QCOMPARE(w.CheckBox[n]->isChecked(), inPattern(n, 0) != opposite);
+        w.close();
+    }
 }
 
 void MaskWindowTest::openedFromParametersWindow()
